The benchmark times the start-up run, the native run and the `--verify` run once each. One disturbance on the machine during any of them shifts the printed multiples and the factor between them, and nothing in the output hints at it. I want an optional second argument after FRAMES that says how many times to repeat each measurement. The fastest run should supply the figures, and the slowest native and `--verify` times should be printed too, so that the spread can be judged. Without that argument, the benchmark must run and print exactly as it does today.

The benchmark makes three calls to `run`: one of no frames for start-up, one of `frames` frames natively, and one of `frames` frames with `verify` set. It subtracts the start-up time from the other two, then prints each as a multiple of real time and prints their quotient as the cost of proof. Every printed figure therefore rests on two or three single wall-clock samples. If another process takes the CPU during one of them, the result is wrong and looks just as precise as a good one.

Suppose, as pure arithmetic, that start-up takes 0.2 s, an undisturbed native run takes 1.2 s and a verified run takes 5.2 s. After subtraction the native time is 1.0 s and the verified time is 5.0 s, so the factor is 5.0x. At 3000 frames the machine time is 3000 / `frames_per_second`, which is 50.688 s, so native is 50.69x real time. If something delays the native run by 0.2 s, the present code prints 42.24x for native and 4.2x for the cost of proof. The verifier has not changed at all, yet it appears noticeably cheaper.

The remedy is to repeat each measurement and keep the fastest run. I prefer the minimum to the mean or the median, because the work for a given frame count should be nearly the same each time and outside interference mostly lengthens a run. The mean would carry part of every disturbance into the result. In the example, a second native run of 1.2 s beats the delayed 1.4 s, and the figures return to 50.69x and 5.0x.

Asking for more FRAMES is the remedy the program already offers, but it does not replace repetition. A longer run dilutes a short disturbance, yet it also gives more time for one to occur, and it does nothing for the start-up sample, which always covers no frames. That sample matters because it is subtracted from both other times: if it is too long, both results are too short. So start-up has to be repeated as well, with the same count.

The count becomes a second positional argument, RUNS, read with `std::atoi` just as FRAMES is. The default is 1, and anything below 1 falls back to 1, in the same way that a bad FRAMES falls back to 3000. Today `bench_verify 3000 5` ignores the 5 and starts the program three times; with RUNS it starts it fifteen times. Someone who wants RUNS with the default length can pass 0 for FRAMES, since the existing check already turns that into 3000.

The repetition belongs in a helper, `measure`, that wraps `run`, so `run` itself keeps timing exactly one child process. The helper returns a small `measurement` struct holding the fastest `run_figures` and the longest time seen. Keeping the whole `run_figures` matters because the verifier's line is taken from `report`, and this way the totals printed come from the same run as the time printed. I could instead interleave the three kinds of run in rounds, which would spread a slow drift of the machine's speed more evenly among them. That would put more bookkeeping in `main`, and the minimum already removes the short disturbances that are the main concern, so I keep the simpler order.

Failure needs care, because a failed child may exit quickly and would then look like the fastest run. The helper therefore keeps a failed run regardless of its time and stops repeating at once. `ok` is then false in the result, and `main` prints its existing message that the program did not run and returns 0. Without that rule, a run that fails on the second attempt but takes longer than the first would be dropped silently, and the benchmark would report figures despite a failure.

The minimum alone hides how noisy the machine was, so with RUNS above 1 I also print the slowest native and `--verify` times. They have the fastest start-up time subtracted, as the main figures do, which makes them directly comparable with the seconds on the line above. In the example that line shows 1.200 s for native beside the 1.000 s in the main figures. A wide gap tells the reader to repeat the benchmark on a quieter machine. With a single run the slowest equals the fastest, so the line would say nothing and is left out.

The default case has to stay as it is. With RUNS at 1, `measure` calls `run` once and its loop body never executes, so the same three processes start in the same order and the same three lines are printed. The comment at the top of the program describes its arguments and output, so it has to mention RUNS and the extra line.

There is no practical way to assert on real timings, so a check should pin down behaviour instead. With only FRAMES given, the output should have three lines and no line about the slowest runs. With RUNS at 3 there should be four lines, and neither slowest time should be below its counterpart in the main figures. RUNS of 0 or of text that is not a number should behave as 1. A child that cannot be executed should still produce the single failure message, after one attempt of each kind rather than RUNS attempts.

@@ -1,11 +1,13 @@
-// bench_verify [FRAMES]: runs skelvane-demo (the demo ROM set with its recompiled routines)
+// bench_verify [FRAMES [RUNS]]: runs skelvane-demo (the demo ROM set with its recompiled routines)
 // headless for FRAMES frames (default 3000), plainly and under --verify, and prints both as
 // multiples of real time (start-up, measured by a run of no frames, taken off), the factor
-// between them and the verifier's totals.
+// between them and the verifier's totals. Each of the three measurements is made RUNS times
+// (default 1) and its fastest run counts; with RUNS above 1 the slowest times are printed too.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,12 @@
     double seconds;
     std::string report;  // what the program printed on its standard error stream
     bool ok;
+};
+
+// The outcome of the repeated runs of one kind.
+struct measurement {
+    run_figures fastest;     // the run that took the least time, or the first that failed
+    double slowest_seconds;  // the longest time of any run
 };
 
 run_figures run(int frames, bool verify)
@@ -53,6 +61,21 @@
     return {seconds, report, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// Makes the same run `runs` times and keeps the fastest: other work on the machine mostly
+// lengthens a run. Stops at the first run that fails and keeps that one, however long it took.
+measurement measure(int frames, bool verify, int runs)
+{
+    measurement result = {run(frames, verify), 0};
+    result.slowest_seconds = result.fastest.seconds;
+    for (int i = 1; i < runs && result.fastest.ok; ++i) {
+        const run_figures next = run(frames, verify);
+        result.slowest_seconds = std::max(result.slowest_seconds, next.seconds);
+        if (!next.ok || next.seconds < result.fastest.seconds)
+            result.fastest = next;
+    }
+    return result;
+}
+
 std::string line_starting(const std::string& text, const char* tag)
 {
     const size_t at = text.find(tag);
@@ -66,24 +89,33 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     if (frames < 1)
         frames = 3000;
-    const run_figures startup = run(0, false);
-    run_figures plain = run(frames, false);
-    run_figures verified = run(frames, true);
-    if (!startup.ok || !plain.ok || !verified.ok) {
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+        runs = 1;
+    const measurement startup = measure(0, false, runs);
+    measurement plain = measure(frames, false, runs);
+    measurement verified = measure(frames, true, runs);
+    if (!startup.fastest.ok || !plain.fastest.ok || !verified.fastest.ok) {
         std::printf("bench_verify: %s did not run (is the demo ROM set built in %s?)\n", DEMO_PROGRAM,
                     ROMSET_DIR);
         return 0;
     }
-    plain.seconds -= startup.seconds;
-    verified.seconds -= startup.seconds;
+    plain.fastest.seconds -= startup.fastest.seconds;
+    plain.slowest_seconds -= startup.fastest.seconds;
+    verified.fastest.seconds -= startup.fastest.seconds;
+    verified.slowest_seconds -= startup.fastest.seconds;
     const double machine_seconds = frames / frames_per_second;
     std::printf(
         "bench_verify: %d frames headless: native %.3f s (%.2fx real time), --verify %.3f s "
         "(%.2fx real time)\n",
-        frames, plain.seconds, machine_seconds / plain.seconds, verified.seconds,
-        machine_seconds / verified.seconds);
+        frames, plain.fastest.seconds, machine_seconds / plain.fastest.seconds,
+        verified.fastest.seconds, machine_seconds / verified.fastest.seconds);
+    if (runs > 1)
+        std::printf(
+            "bench_verify: fastest of %d runs each; the slowest: native %.3f s, --verify %.3f s\n",
+            runs, plain.slowest_seconds, verified.slowest_seconds);
     std::printf("bench_verify: the cost of proof: --verify takes %.1fx the time of the native run\n",
-                verified.seconds / plain.seconds);
-    std::printf("bench_verify: %s\n", line_starting(verified.report, "[verify]").c_str());
+                verified.fastest.seconds / plain.fastest.seconds);
+    std::printf("bench_verify: %s\n", line_starting(verified.fastest.report, "[verify]").c_str());
     return 0;
 }
